Signing in over an earlier stored session leaves that session's SIP configuration in secure storage, and its refresh token too when the new answer brings none. A completed sign-in should leave neither behind, so that stored items belong together. If they cannot be removed, the sign-in should fail.

After a completed sign-in, `login` saves the access token, then the refresh token if the answer has one, then the user object. Each save overwrites only its own item. Nothing in this sequence touches the SIP configuration, and a missing `refreshToken` simply skips the save, so an older value stays. An earlier session can well be present at this point, probably after a start at which the server could not be reached and the user signed in again by hand.

Suppose the storage holds token `A`, refresh token `RA` and a SIP configuration, and the new answer carries token `B` and a user but no refresh token. Today the storage ends up with `B`, the new user, `RA` and the old SIP configuration. With the change it ends up with just `B` and the new user. If the answer also carries refresh token `RB`, today's result is `B`, `RB`, the new user and the old SIP configuration; afterwards only the SIP configuration is gone, and `RB` must survive.

The obvious alternative is `clearAll` before the first save. It deletes every session item, including ones that are about to be overwritten, so a save that then fails has already cost the user the old session. I prefer to delete just the two items that the saves do not replace, and to do it after them, so that a failing save still raises its own error first. The storage service already has `deleteRefreshToken` and `deleteSipConfig`, and neither concerns the device id. The helper takes the storage pointer by value, because a coroutine should own what it uses across a suspension.

A failed deletion lands in the same `catch` as a failed save, so the sign-in fails instead of returning a response over mixed items. I still have to check that the cleanup after that `catch` suits this case, but it probably does, since the header promises a server logout when the session cannot be stored. Tests should pin down both example answers, a first sign-in with nothing to delete, and a keychain that refuses the deletion.

@@ -22,6 +22,17 @@
     } };
 
 namespace {
+
+// Deletes what an earlier session left in the storage and a new sign-in does not overwrite. The
+// refresh token is kept when the new sign-in has just saved its own. The storage is taken by
+// value, so that it lives as long as the coroutine.
+QCoro::Task<void> deleteEarlierLeftovers(
+    std::shared_ptr<SecureStorageService> storage, bool keepRefreshToken)
+{
+    if (!keepRefreshToken)
+        co_await storage->deleteRefreshToken();
+    co_await storage->deleteSipConfig();
+}
 
 // A failure with another status does not count as a refused token.
 bool isUnauthorized(std::exception_ptr failure)
@@ -70,6 +81,10 @@
             if (response.refreshToken)
                 co_await m_storage->saveRefreshToken(*response.refreshToken);
             co_await m_storage->saveUserJson(buildUserJson(response));
+            // The user may sign in while an earlier session is still stored. This comes after the
+            // saves, so that a failed save shows its own error. A failure here counts like a
+            // failed save, because the stored items would belong to two sessions.
+            co_await deleteEarlierLeftovers(m_storage, response.refreshToken.has_value());
         }
         co_return response;
     } catch (...) {
